Group icons and file thumbnails should accept the same size parameter. Today an icon's size is read only from "s". A caller who passes "size", the service's own name for it, silently gets 64. Thumbnails ignore both keys, so a square one needs "max_width" and "max_height" together.

Let both take one size as "s" or "size", with "s" winning if both are present. For thumbnails it sets both sides, but an explicit "max_width" or "max_height" still decides its own side. Calls that already pass one of these ignored keys will now see it honoured. Defaults stay.

The two methods that take optional parameters disagree on how a caller states a size. groupIconWithID reads the caller's key "s" and sends it to the service as "size". fileThumbnailWithItemID reads "max_width" and "max_height" and knows no single key for a square box. In both, each key is read by name with a default, so a key that is not read has no effect and gives no sign of it.

The icon case is the easier mistake to make. With {"size": 32}, parameterText looks for "s", does not find it and returns "64", so the query is "size=64&pixel_ratio=1". The caller used the very name that the service uses and still got the default. With the new lookup the same object gives "size=32&pixel_ratio=1", while {"s": 32} gives that query both before and after.

Thumbnails have a similar gap. {"s": 256} currently yields max_width=128, max_height=128, pixel_ratio=1 and style=normal, because neither side looks at "s". After the change both sides become 256 and the other two values keep their defaults. Someone who wants a square preview no longer has to write the same number twice, or risk a 256 by 128 box by forgetting one of the two keys.

What I need is therefore a lookup over several caller keys in order of precedence, where the first key present supplies the value. parameterText already owns the rule for a missing key and the conversion of numbers to text, so I let it take a QStringList of keys instead of a single key. It goes through the list, skips keys that are absent and returns the fallback when none is present. The pixel ratio, the style and the extension pass a list with one entry, and for such a list the result is the same as today.

A smaller alternative is to nest the calls, using the result of one parameterText call as the fallback of the next. That works, but with three candidate keys per side it reads inside out, and the precedence has to be worked out from the nesting. Another option is to copy "s" or "size" into "max_width" and "max_height" on a modified copy of the caller's object before the loop. I prefer not to do that, because the precedence would then depend on which keys the copying code checks first, and the icon method would still need separate handling.

The two shared keys sit in one small function, sizeKeys, so that icons and thumbnails cannot drift apart on the names or on their order. "s" comes first because it is the key that icons read now, so an icon call that passes both keys keeps the result it gets today. For each thumbnail side the explicit key precedes sizeKeys. As a result {"s": 256, "max_height": 100} asks for 256 by 100, and {"max_width": "64"} on its own still asks for 64 by 128. The thumbnail queue test passes exactly that single key for item 11020, so this case has to stay as it is.

Null needs a decision. The present rule is that a key which is present with a null value gives an empty text, and only a missing key gives the default. I keep that rule for every key in the list: a present null ends the search. {"s": null, "size": 32} therefore gives an empty size and not 32. Skipping nulls would be friendlier for the new keys, but it would either change what a null "s" does for icons today or make the keys follow different rules. The comment inside the loop states this, since it is the least obvious consequence of having several keys.

The loop in fileThumbnailWithItemID now needs three things per query value: the name that is sent, the caller's keys and the default. A std::tuple in place of the std::pair keeps the table form and the order of the query, so the text of the query differs only in the values that the new keys supply. This calls for the tuple header, and I also include QStringList directly because the helpers now name it. The comment saying that each key is both the caller's name and the query's name stops being true for the two sides, so it has to be rewritten along with the loop.

The size travels only in the query, and the item identifier and the extension still form the path in the same way. Cancelling by the item's identifier alone should therefore be unaffected. The methods keep their signatures, so existing callers compile as before. The one visible difference is for a caller that already passes "size" for an icon, or either key for a thumbnail, and has had it ignored until now. The comment on the public declarations probably deserves to mention the new keys too, as a separate follow-up.

Tests should pin the precedence as well as the new keys. For icons, {"size": 32} should request size 32, and {"s": 32, "size": 48} should still request 32. For thumbnails, {"s": 256} and {"size": 256} should each request 256 by 256, a "max_height" next to "s" should win for the height only, and a lone "max_width" should leave the height at 128. A null "s" next to a valid "size" is worth one check as well, because that result is deliberate.

@@ -1,29 +1,47 @@
 /*
  * Builds the paths for group icons, avatars and file thumbnails and hands them to
  * downloadImageWithPath. Optional caller parameters are read one by one with a default for each,
- * so unknown keys never reach the service. Thumbnails also need the client's settings to be ready,
- * and their downloads can be cancelled by the item's identifier alone.
+ * so unknown keys never reach the service. The size of an icon or a thumbnail may be given as "s"
+ * or as "size". Thumbnails also need the client's settings to be ready, and their downloads can be
+ * cancelled by the item's identifier alone.
  */
 #include "KVTRestClient.h"
 
 #include "KVTEndpointPath.h"
 
+#include <QStringList>
+
+#include <tuple>
+
 namespace kvt {
 
 namespace {
 
-// The text of a caller's parameter (a text or a number), or the default.
-QString parameterText(const std::optional<QJsonObject> &parameters, const QString &key, const QString &fallback)
+// The caller's keys for the size of an image, the one that wins first: "s" is the short key,
+// "size" the service's own name for the size of an icon.
+QStringList sizeKeys()
 {
-    // The fallback stands in for a missing key only. A key that is present with a null value gives
-    // an empty text instead.
-    if (!parameters || !parameters->contains(key))
+    return {QStringLiteral("s"), QStringLiteral("size")};
+}
+
+// The text of a caller's parameter (a text or a number), or the default. The parameter may go by
+// several keys; the first one that is present gives the value.
+QString parameterText(const std::optional<QJsonObject> &parameters, const QStringList &keys, const QString &fallback)
+{
+    if (!parameters)
         return fallback;
-    const QJsonValue value = parameters->value(key);
-    // Numbers are written as text for the query, so 2 becomes "2".
-    if (value.isDouble())
-        return QString::number(value.toDouble());
-    return value.toVariant().toString();
+    for (const QString &key : keys) {
+        // Only a missing key leaves the value to the next key or the fallback. A key that is
+        // present with a null value ends the search and gives an empty text.
+        if (!parameters->contains(key))
+            continue;
+        const QJsonValue value = parameters->value(key);
+        // Numbers are written as text for the query, so 2 becomes "2".
+        if (value.isDouble())
+            return QString::number(value.toDouble());
+        return value.toVariant().toString();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -32,11 +50,11 @@
                                     DataSuccess success, Failure failure)
 {
     QUrlQuery query;
-    // The caller's key is "s" but the service is sent "size": {"s": 32} gives
-    // "size=32&pixel_ratio=1".
-    addQueryValue(query, QStringLiteral("size"), parameterText(parameters, QStringLiteral("s"), QStringLiteral("64")));
+    // The caller's key is "s" or "size", and the service is sent "size" for either: {"s": 32} and
+    // {"size": 32} both give "size=32&pixel_ratio=1".
+    addQueryValue(query, QStringLiteral("size"), parameterText(parameters, sizeKeys(), QStringLiteral("64")));
     addQueryValue(query, QStringLiteral("pixel_ratio"),
-                  parameterText(parameters, QStringLiteral("pixel_ratio"), QStringLiteral("1")));
+                  parameterText(parameters, {QStringLiteral("pixel_ratio")}, QStringLiteral("1")));
     KVTEndpointPath path;
     path.text(u"/groups/").segment(groupID, "group identifier").text(u"/icon").query(query);
     if (path.check(failure))
@@ -61,19 +79,23 @@
         return;
     }
     QUrlQuery query;
-    // Each key is both the caller's name and the query's name. With only max_width set to 256, the
-    // query asks for 256 by 128 at pixel ratio 1 in the normal style.
-    for (const auto &[key, fallback] : {std::pair{QStringLiteral("max_width"), QStringLiteral("128")},
-                                        std::pair{QStringLiteral("max_height"), QStringLiteral("128")},
-                                        std::pair{QStringLiteral("pixel_ratio"), QStringLiteral("1")},
-                                        std::pair{QStringLiteral("style"), QStringLiteral("normal")}}) {
-        addQueryValue(query, key, parameterText(parameters, key, fallback));
+    const QStringList widthKeys = QStringList{QStringLiteral("max_width")} + sizeKeys();
+    const QStringList heightKeys = QStringList{QStringLiteral("max_height")} + sizeKeys();
+    // The query's name, the caller's keys for it and the default. A size alone gives a square box:
+    // {"s": 256} asks for 256 by 256 at pixel ratio 1 in the normal style. A side's own key comes
+    // before the size, and with only max_width set to 256 the query asks for 256 by 128.
+    for (const auto &[name, keys, fallback] :
+         {std::tuple{QStringLiteral("max_width"), widthKeys, QStringLiteral("128")},
+          std::tuple{QStringLiteral("max_height"), heightKeys, QStringLiteral("128")},
+          std::tuple{QStringLiteral("pixel_ratio"), QStringList{QStringLiteral("pixel_ratio")}, QStringLiteral("1")},
+          std::tuple{QStringLiteral("style"), QStringList{QStringLiteral("style")}, QStringLiteral("normal")}}) {
+        addQueryValue(query, name, parameterText(parameters, keys, fallback));
     }
     KVTEndpointPath path;
     // The extension is the caller's text inside the path, so it goes through segment like an
     // identifier; by default the path ends in "/thumbnail.jpg" before the query.
     path.text(u"/files/").segment(itemID, "item identifier").text(u"/thumbnail.")
-        .segment(parameterText(parameters, QStringLiteral("extension"), QStringLiteral("jpg")), "image extension")
+        .segment(parameterText(parameters, {QStringLiteral("extension")}, QStringLiteral("jpg")), "image extension")
         .query(query);
     if (path.check(failure))
         downloadImageWithPath(path.path(), std::move(success), std::move(failure));
